The debug settings tests barely show that a request delay can be turned off. Every rejected combination in the settings table is tried in a fresh environment with no delay in force, so a service that ignored bad input and kept an old delay would still pass. The milliseconds are also always set last, so the switch and the fragment are never seen to act by themselves. Make the tests start from a working delay, show each setting stopping and restoring it, and cover switching it off for real requests. Check the stored log-file flag after switching off too.

The weak point is in slowRequestSettings. Each row creates a new BrandingTestEnv, takes the ServiceVarnelDebug from it and goes straight to the row's own setSlowRequests(on), setSlowRequestsUrl(url) and setSlowRequestsMs(ms). The applied values live in the static SlowRequests, and cleanup clears its url() after every test. A row that expects an empty applied fragment therefore finds one that was already empty when the row began.

That makes the rejecting rows prove less than they seem to. The comment above the data says that "1.5", "0" and "-20" leave both applied values empty. A service that returned early on such text, without touching SlowRequests, would also leave them empty, simply because nothing had been put there. On the debug screen that mistake would matter: someone has a working delay, types something invalid, and the old delay silently stays in force.

Take the input on = true, url = "/x", ms = "1.5". Under the present lines the applied values are empty and 0 before the setters run, and empty and 0 is also what is expected afterwards, so a service that ignores the input passes. With a valid delay applied first, the values are "/earlier" and 100 before the row's setters run. The same ignoring service then fails, because "/earlier" or "/x" with 100 is not the empty pair. The correct service clears both and passes.

So I put a valid delay in force before each row's setters and compare both applied values at once. Those two comparisons matter: without them, a priming step that quietly did nothing would bring back the original weakness. The fragment "/earlier" and the delay of 100 are chosen so that a leftover is recognisable in a failure message. The accepted row with " 250 " gains as well, since it now has to replace an earlier delay rather than fill empty values.

I considered writing to SlowRequests::url() and SlowRequests::ms() directly, which would be shorter. It would leave the service's stored settings disagreeing with the applied ones, a state that ordinary use of the setters should not produce. Going through the three setters gives the state a user would really have before typing the next value. The priming belongs in a small private helper, because the second test below needs the same starting point. It is not a slot, so Qt Test does not run it as a test.

The second gap is the order of the calls. In slowRequestSettings the milliseconds always come last. If only setSlowRequestsMs passed the settings on to SlowRequests, each row would still end with the right values, because the final call would read all three stored settings. Yet the switch is the control most likely to be used alone: the fragment and the number are typed once, and then the delay is turned on and off.

I want a separate test for that, rather than more columns in the table. It starts from the earlier delay and changes one setting at a time, checking both applied values after each call. Switching off must give an empty fragment and 0, and switching on again must give "/earlier" and 100 without anything being retyped. Emptying the fragment must clear both values, and "/after" must come back together with the stored 100. Finally "1.5" must clear both, and "200" must give "/after" and 200.

These expectations follow from what the service promises. Its updateSlowRequests applies the stored simulation when it is on, has a fragment and has a positive whole number of milliseconds, and otherwise turns it off. I infer that all three setters go through it, since the settings are meant to take effect as soon as they are set. An existing check in slowRequestsDelayOnlyMatchingRequests already relies on this for the milliseconds.

That request test needs the same treatment at the level of real traffic. It ends by clearing the milliseconds and seeing no "Запрос замедлен!" line, but it never turns the switch off with a complete fragment and number in place. I set the milliseconds to 300 again, confirm that the request takes at least 300 ms and logs the line once, and then call setSlowRequests(false). The same POST must then log no such line. The restoring step is necessary: after the clearing, the delay is already off, so switching off at that point would prove nothing.

Two details keep the request part reliable. The count of 1 after the restoring step is exact, because the check just before it has established that the log holds no such line. I clear the log before the switched-off request, so the line from the delayed one cannot leak into its check. I do not put an upper limit on the time of the undelayed request, because a slow machine could break it; the missing log line is the steadier evidence. I also check that the fragment and the milliseconds still read back as typed, which is what lets the switch restore them later.

The log-file test has a smaller version of the same imbalance. After the first switchSavedLogsInFile it compares the value under keyCachedLogsInFile in ToolsStorage with true, but after the second call it looks only at isSavedLogsInFile and, further on, at the registered output. The service promises to store the opposite of the current value, so the stored flag should be compared with false at that point too. Otherwise the saved setting could disagree with what the getter reports, and that would probably surface only at the next start.

The comment over the data table should also change, because its "leave both applied values empty" describes the old starting point. It should say that these inputs clear the values even though a valid delay was in force. No existing check is removed or relaxed, and the service itself needs no change. The cost is one more deliberate wait of 300 ms, which I accept because only a real delayed request shows that the delay has come back before the switch stops it.

@@ -18,6 +18,17 @@
 
 class TestDebugSettings : public QObject {
     Q_OBJECT
+private:
+    // Puts a valid delay in force through the service, as a user would have it before changing a
+    // setting. Tests that expect the delay to stop begin here, since the applied values are empty
+    // at the start of every test anyway.
+    static void applyEarlierDelay(ServiceVarnelDebug &debug)
+    {
+        debug.setSlowRequests(true);
+        debug.setSlowRequestsUrl(QStringLiteral("/earlier"));
+        debug.setSlowRequestsMs(QStringLiteral("100"));
+    }
+
 private slots:
     void cleanup()
     {
@@ -26,8 +37,8 @@
     }
 
     // The delay applies only if it is switched on, the fragment is not empty and the text is a
-    // whole number above zero. " 250 " becomes 250, whereas "1.5", "0" and "-20" leave both
-    // applied values empty, the fragment included.
+    // whole number above zero. " 250 " becomes 250, whereas "1.5", "0" and "-20" clear both
+    // applied values, the fragment included, although a valid delay was in force before.
     void slowRequestSettings_data()
     {
         QTest::addColumn<bool>("on");
@@ -53,6 +64,10 @@
         QFETCH(QString, ms);
         BrandingTestEnv branding;
         auto &debug = service<ServiceVarnelDebug>();
+        // The service has to clear these for a rejected row; it cannot just find them empty.
+        applyEarlierDelay(debug);
+        QCOMPARE(SlowRequests::url(), QStringLiteral("/earlier"));
+        QCOMPARE(SlowRequests::ms(), 100);
         debug.setSlowRequests(on);
         debug.setSlowRequestsUrl(url);
         debug.setSlowRequestsMs(ms);
@@ -62,6 +77,39 @@
         QCOMPARE(debug.isSlowRequests(), on);
         QCOMPARE(debug.getSlowRequestsUrl(), url);
         QCOMPARE(debug.getSlowRequestsMs(), ms);
+    }
+
+    // The rows above always set the milliseconds last. Here one setting changes at a time, and
+    // each change must reach the applied values by itself, both when it stops the delay and when
+    // it brings the delay back with the other two settings as stored.
+    void eachSlowRequestSettingAppliesByItself()
+    {
+        BrandingTestEnv branding;
+        auto &debug = service<ServiceVarnelDebug>();
+        applyEarlierDelay(debug);
+        QCOMPARE(SlowRequests::url(), QStringLiteral("/earlier"));
+        QCOMPARE(SlowRequests::ms(), 100);
+
+        debug.setSlowRequests(false);
+        QCOMPARE(SlowRequests::url(), QString());
+        QCOMPARE(SlowRequests::ms(), 0);
+        debug.setSlowRequests(true);
+        QCOMPARE(SlowRequests::url(), QStringLiteral("/earlier"));
+        QCOMPARE(SlowRequests::ms(), 100);
+
+        debug.setSlowRequestsUrl(QString());
+        QCOMPARE(SlowRequests::url(), QString());
+        QCOMPARE(SlowRequests::ms(), 0);
+        debug.setSlowRequestsUrl(QStringLiteral("/after"));
+        QCOMPARE(SlowRequests::url(), QStringLiteral("/after"));
+        QCOMPARE(SlowRequests::ms(), 100);
+
+        debug.setSlowRequestsMs(QStringLiteral("1.5"));
+        QCOMPARE(SlowRequests::url(), QString());
+        QCOMPARE(SlowRequests::ms(), 0);
+        debug.setSlowRequestsMs(QStringLiteral("200"));
+        QCOMPARE(SlowRequests::url(), QStringLiteral("/after"));
+        QCOMPARE(SlowRequests::ms(), 200);
     }
 
     void slowRequestsDelayOnlyMatchingRequests()
@@ -95,6 +143,21 @@
         debug.setSlowRequestsMs(QString());
         QVERIFY(!awaitResult(client->fetch(client->options("POST", "/api/v1/terminals/t-1/tasks"))).failed());
         QVERIFY(!branding.env.logContains("Запрос замедлен!"));
+
+        // Typing them again brings it back, so that the switch below has a delay to stop.
+        debug.setSlowRequestsMs(QStringLiteral("300"));
+        timer.restart();
+        QVERIFY(!awaitResult(client->fetch(client->options("POST", "/api/v1/terminals/t-1/tasks"))).failed());
+        QVERIFY(timer.elapsed() >= 300);
+        QCOMPARE(branding.env.logText().count(QStringLiteral("Запрос замедлен!")), 1);
+
+        // The switch stops it at once too, and the typed texts stay for the next time.
+        branding.env.clearLog();
+        debug.setSlowRequests(false);
+        QVERIFY(!awaitResult(client->fetch(client->options("POST", "/api/v1/terminals/t-1/tasks"))).failed());
+        QVERIFY(!branding.env.logContains("Запрос замедлен!"));
+        QCOMPARE(debug.getSlowRequestsUrl(), QStringLiteral("/API/V1/TERMINALS"));
+        QCOMPARE(debug.getSlowRequestsMs(), QStringLiteral("300"));
     }
 
     // Each call flips the setting. The stored flag and the registered file output must change
@@ -110,6 +173,7 @@
         QVERIFY(registry().isRegistered<LimitedFileOutput>());
         QCOMPARE(service<ToolsStorage>().getBool(ServiceVarnelDebug::keyCachedLogsInFile), true);
         debug.switchSavedLogsInFile();
+        QCOMPARE(service<ToolsStorage>().getBool(ServiceVarnelDebug::keyCachedLogsInFile), false);
         QVERIFY(!debug.isSavedLogsInFile());
         QVERIFY(!registry().isRegistered<LimitedFileOutput>());
     }
